The mkindex tests check too little of what the tool writes. When an output name draws the "never read" warning, the test only asks whether a file exists. An empty or wrong index would therefore pass, and nothing confirms that the programs really ignore that name. Stray files beside the output also go unnoticed. Please check the content, the compression and the surrounding folder for every output name in that test, and cover a few more near-miss names. A failure should also identify its case and not stop the remaining ones, because several refusal cases currently share one label.

The weakest point is the loop over output names. For a name the programs do not read, the present code checks that `dir.path() / c.name` is a regular file and then runs `if (!c.read) continue;`. Everything that looks inside the index comes after that line, so none of it applies to a warned name.

Take `index.bin`. The run is expected to exit with 0 and print the warning, and the file has to exist. If mkindex created a file of zero bytes there, or left the fixture's modules out, all of those checks would still pass. The comment says the file is written even when the warning is printed, but the test only shows that something with that name exists.

The warning makes a claim of its own, namely that the programs never read this name. The test compares the text of that claim but never tests whether it is true. If the catalog reader became more lenient than the tool's own check, the warning would be false and this test would stay green. `dedu::open_catalog` takes a folder and returns an error when it has no usable index, so asking it to open the folder of a warned file settles the question directly.

For the content, I want the same lookups for warned and unwarned names. The reader will not open a warned name, so I copy the file into a second temporary folder under a name it does read. The alternative is to parse the bytes in the test, but that would duplicate the index layout here and would say less about what the programs see. Copying also states the point precisely: only the name is wrong, and the file is a whole index.

The copy needs the right suffix. The usage text says that an OUTPUT ending in .gz is written gzip-compressed, so the suffix follows from `c.name.ends_with(".gz")`. `mib-index-2026010a-0000.bin.gz` is compressed and is copied to the .bin.gz name. `mib-index-20260101-0000.bin.gz.old` does not end in .gz, so it is plain and is copied to the .bin name.

I also check the compression directly, by comparing the first two bytes of the file with the gzip signature 1f 8b. The reader probably rejects a file whose compression does not match its suffix, but that is the reader's behaviour, and the promise in the usage is the tool's. An index file starts with its own magic text, whose first byte is the letter Q, so a plain index cannot be mistaken for gzip. The check runs for read and warned names alike.

Stray files are the next gap. `names_in` lists one level of a folder, and the loop over output names does not call it. Listing only the top level would miss a leftover next to `sub/mib-index-20260101-0000.bin`, so I make the listing recursive and have it give paths relative to the folder. For that case the expected list is `sub` and `sub/mib-index-20260101-0000.bin`, and for `index.bin` it is `index.bin` and `sub`. The order differs between the two, so I sort the expected list as well. An empty folder still gives an empty list, so the checks that expect nothing to be written keep their meaning.

The lookups move into a function of their own, `expect_fixture_index`. That avoids a second copy of them, and it also cures a defect in the present loop. `ASSERT_TRUE(catalog)` stands directly in the test body, so one index that cannot be opened returns from the whole test and the later names are never tried. Inside a void function the same assertion ends only that call, and the loop goes on to the next name.

A missing file needs similar care. `fs::copy_file` throws when its source does not exist, and an exception would end the test just as the assertion does. I therefore report a failure and continue with the next name when the output is not a regular file, before anything tries to read or copy it. That keeps the present existence check.

The refusal test has a related problem with its labels. It uses `c.args.front()`, and three of its cases start with `mib-index-20260101-0000.bin`: the one with `--help`, the one with `no-such-folder` and the one with `1.3.x=IF-MIB`. If one of them fails, the label is the same for all three. Joining the whole argument list gives `mkindex mib-index-20260101-0000.bin 1.3.x=IF-MIB` for the last of them, which points to one case. A run without arguments is then labelled `mkindex`, which no other case shares, so the special text for it is no longer needed.

I add three near-miss names to the table. `mib-index-20260101-000.bin` has a three-digit time, whereas the existing short name is short in the date. `old-mib-index-20260101-0000.bin` has text before the pattern, which would catch a match that is not anchored at the start. `mib-index-20260101-0000.gz` lacks `.bin` but still ends in .gz, so it must be compressed and still draw the warning. The outcome of all three follows from the pattern in the warning text, mib-index-YYYYMMDD-HHMM.bin or .bin.gz.

I leave out names whose result that pattern does not settle, such as a date with month 13. The pattern speaks of digits and not of valid dates, so any expectation there would be a guess. I also do not add a warned name inside `sub`, because whether the warning quotes the full argument or only the file name would still have to be checked.

What the tests should pin down afterwards is simple. Every name in the table yields exactly one new file, with the compression its suffix calls for and with both `SNMPv2-MIB` and `EXTRA-MIB` findable in it. The reader opens the file under its own name when `read` is true, and finds no index in that folder when it is false. The existing checks on exit status and both output streams stay as they are, and the tool itself needs no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dedu-zoz/catalog/mibs.hpp"
@@ -34,7 +37,10 @@
     std::vector<std::string> names;
     // Sorted so that comparisons with expected lists do not depend on the order of the directory
     // listing.
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    // Files and folders at any depth are listed by their path below `dir`, so that a stray file
+    // next to an output in a subfolder is seen too.
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        names.push_back(e.path().lexically_relative(dir).generic_string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -66,7 +72,9 @@
         // check of another.
         testdata::TempFolder dir;
         auto r = mkindex(dir.path(), c.args);
-        const std::string label = c.args.empty() ? "(no arguments)" : c.args.front();
+        // The whole command line, since several cases begin with the same output name.
+        std::string label = "mkindex";
+        for (const auto& arg : c.args) label += " " + arg;
         EXPECT_EQ(r.exit_status, c.status) << label;
         EXPECT_EQ(r.out, c.out) << label;
         EXPECT_EQ(r.err, c.err) << label;
@@ -74,6 +82,22 @@
         // index.
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{}) << label;
     }
+}
+
+// Opens the index in `folder` with the programs' reader and finds the fixture's modules and the
+// pair 1.3.6.1.4.1.32473=EXTRA-MIB in it. A function of its own, so that a failed ASSERT ends the
+// check of one index and not the caller's loop over its cases.
+void expect_fixture_index(const fs::path& folder, const std::string& label) {
+    auto catalog = dedu::open_catalog(folder);
+    ASSERT_TRUE(catalog) << label << ": " << catalog.error();
+    // SNMPv2-MIB comes from the fixture folder and EXTRA-MIB from the pair, so both kinds of
+    // argument reach the index.
+    EXPECT_EQ(dedu::module_of_oid(catalog->index, std::vector<std::uint32_t>{1, 3, 6, 1, 2, 1, 1, 1}),
+              std::optional<std::string_view>("SNMPv2-MIB"))
+        << label;
+    EXPECT_EQ(dedu::module_of_oid(catalog->index, std::vector<std::uint32_t>{1, 3, 6, 1, 4, 1, 32473, 5}),
+              std::optional<std::string_view>("EXTRA-MIB"))
+        << label;
 }
 
 TEST(Mkindex, WritesAnIndexAndWarnsOfNamesTheProgramsPassOver) {
@@ -86,17 +110,21 @@
         std::string name;
         bool read;
     };
-    // Only the exact pattern is read: "2026011" has seven digits, "2026010a" a letter, ".BIN" is
-    // upper-case and ".old" trails the suffix; the sub/ case shows that the check lists the
+    // Only the exact pattern is read: "2026011" has seven digits, "2026010a" a letter, "000" is a
+    // digit short of a time, ".BIN" is upper-case, ".old" trails the suffix, "old-" stands before
+    // the pattern and ".gz" alone lacks the .bin; the sub/ case shows that the check lists the
     // output's own folder, not the working one.
     const std::vector<Case> cases = {
         {"mib-index-20260101-0000.bin", true},
         {"mib-index-20260101-0000.bin.gz", true},
         {"index.bin", false},
         {"mib-index-2026011-0000.bin", false},
+        {"mib-index-20260101-000.bin", false},
         {"mib-index-20260101-0000.BIN", false},
         {"mib-index-20260101-0000.bin.gz.old", false},
         {"mib-index-2026010a-0000.bin.gz", false},
+        {"old-mib-index-20260101-0000.bin", false},
+        {"mib-index-20260101-0000.gz", false},
         {"sub/mib-index-20260101-0000.bin", true},
     };
     for (const auto& c : cases) {
@@ -108,20 +136,31 @@
         EXPECT_EQ(r.exit_status, 0) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(r.err, c.read ? "" : warning(c.name)) << c.name;
-        // The file is written even when the warning is printed.
-        EXPECT_TRUE(fs::is_regular_file(dir.path() / c.name)) << c.name;
-        if (!c.read) continue;
-        // The programs' reader opens it and finds the fixture's modules and the pair.
-        auto catalog = dedu::open_catalog((dir.path() / c.name).parent_path());
-        ASSERT_TRUE(catalog) << c.name << ": " << catalog.error();
-        // SNMPv2-MIB comes from the fixture folder and EXTRA-MIB from the pair, so both kinds of
-        // argument reach the index.
-        EXPECT_EQ(dedu::module_of_oid(catalog->index, std::vector<std::uint32_t>{1, 3, 6, 1, 2, 1, 1, 1}),
-                  std::optional<std::string_view>("SNMPv2-MIB"))
-            << c.name;
-        EXPECT_EQ(dedu::module_of_oid(catalog->index, std::vector<std::uint32_t>{1, 3, 6, 1, 4, 1, 32473, 5}),
-                  std::optional<std::string_view>("EXTRA-MIB"))
-            << c.name;
+        // The file is written even when the warning is printed, and it is the only thing added to
+        // the folder, where `sub` was made above.
+        const fs::path written = dir.path() / c.name;
+        std::vector<std::string> expected_names = {"sub", c.name};
+        std::sort(expected_names.begin(), expected_names.end());
+        EXPECT_EQ(names_in(dir.path()), expected_names) << c.name;
+        if (!fs::is_regular_file(written)) {
+            ADD_FAILURE() << c.name << " is not a regular file";
+            continue;
+        }
+        // The usage promises gzip for an OUTPUT ending in .gz; a gzip file begins with these two
+        // bytes and a plain index does not.
+        const bool compressed = c.name.ends_with(".gz");
+        EXPECT_EQ(e2e::read_text(written).starts_with("\x1f\x8b"), compressed) << c.name;
+        if (c.read) {
+            expect_fixture_index(written.parent_path(), c.name);
+            continue;
+        }
+        // The warning is true: the programs' reader finds no index in this folder.
+        EXPECT_FALSE(dedu::open_catalog(written.parent_path()).has_value()) << c.name;
+        // Only the name is wrong: under a name that is read, the same file is a whole index.
+        testdata::TempFolder renamed;
+        fs::copy_file(written,
+                      renamed / (compressed ? "mib-index-20260101-0000.bin.gz" : "mib-index-20260101-0000.bin"));
+        expect_fixture_index(renamed.path(), c.name + " under a name that is read");
     }
 }
 
